Text conversion and localized image names react only when the language source answers exactly "zh-Hans" or "zh-Hant". Tags that also carry a region, such as "zh-Hant-TW" or "zh-Hans-CN", count as unknown, so texts stay unconverted and a traditional user gets the "-Hans" image. Such tags should behave exactly like the plain tag they extend, for texts, list conversions, server bytes and image names, also when written with underscores or in another letter case. Server bytes then keep their markup, as under the plain tags. Tags without a script part, such as "zh-TW", should behave as today.

The language comes from an injected source, a plain function that answers a string. The conversions compare that string with `==` against `kLanguageSimplified` and `kLanguageTraditional`, which are "zh-Hans" and "zh-Hant". That works only if the source answers exactly these two spellings. Nothing in the type of the source promises this, and a language tag with a region after the script is ordinary: "zh-Hant-TW" asks for traditional characters just as clearly as "zh-Hant" does.

Take `currentAppLocatiString("国")` with a source that answers "zh-Hant-TW". At present both comparisons are false, so the function falls through to `return std::string(text)` and the user sees "国". The call is silent about it, because an unknown language is a legitimate case. With the tag recognised, the same call reaches `gbToBig5` and answers "國", which is what the plain "zh-Hant" already gives for that character.

The image name goes wrong in a more visible way. `loadLocalizedImageWithName("bg")` picks "Hant" only on an exact match and otherwise falls to "Hans". Under "zh-Hant-TW" it therefore answers "bg-Hans", the opposite of what the tag asks for. It should answer "bg-Hant". Under "zh-Hans-CN" the answer is already "bg-Hans" through the fallback, and it stays the same, only now by recognition.

The same decision is made in four functions, so I want it made in one place. A small file-local function, `scriptOf`, turns the tag into a `ChineseScript` value, and the four functions compare that value instead of the string. The alternative is to shorten the tag inside `language()`, so that the existing comparisons would simply match. I reject that because `language()` is public, and a caller that wants the tag should get what the source answered. Putting a longer condition into each of the four functions would work too, but they could then drift apart.

The match must respect the boundaries between subtags. A bare prefix test would accept "zh-Hantx", which is a different tag. `tagStartsWith` therefore requires that the tag either ends after the base or continues with a separator. The length is checked first, so an empty answer, which is what an unset source gives, is rejected before any character is read and still means no conversion.

Language tags are compared without regard to case, and some platforms write locale names with underscores, as in "zh_Hant_TW". I fold both in `foldTagChar`: an underscore counts as a hyphen, and ASCII capitals count as small letters. I avoid `std::tolower` because its result depends on the process's locale, and a tag has no need of that. The folding applies to both sides of the comparison, so the two constants keep their mixed-case spelling and stay the single source of the names.

I stop at tags that name the script. "zh-TW" or "zh-HK" could be mapped to traditional through a table of regions, but that is a guess about the user's wish rather than something the tag states, and the documented rule is that other languages leave texts alone. Such tags give `ChineseScript::Other` and take the same fallthrough returns as now: the text unchanged, or the simplified image. A comment at `scriptOf` records this, so that nobody takes it for an oversight.

One effect goes beyond the characters themselves. In `currentAppLocatiStringFromBytes` the fallback is `exchangeString(gbBytes)`, the overload that also strips markup, while the two Chinese branches decode without stripping. With "zh-Hant-TW", bytes for "国门<b>说</b>" today come out as the plain text without the tags. Afterwards they go through `gbToBig5Bytes` and keep the `<b>`, as they do under "zh-Hant". That is the right outcome, since the regional tag should be no special case, but a caller that shows such a text may notice it.

The locking keeps its shape. In each conversion the tag is still read before `lock_` is taken, so the source's own code runs outside that lock. `scriptOf` works on the temporary string that `language()` returns and gives back an enum value, so no view outlives the string. In `currentAppLocatiStringEXT` the check for null lists stays ahead of the language branches, so a recognised regional tag without lists still answers the text unchanged.

A test should pin each entry point with a regional tag: "zh-Hant-TW" turning "国" into "國" and "bg" into "bg-Hant", and "zh-Hans-CN" simplifying a traditional text. The byte path deserves a check that the markup survives under a regional tag. "zh_Hant_TW" and "ZH-HANT" cover the folding, while "zh-Hantx", "zh-TW" and the empty tag should leave the text alone. If other parts of the program compare `language()` with the constants themselves, they still match only the exact spelling, and that has to be checked separately.

@@ -13,6 +13,38 @@
 #include "platform/foundation/Settings.h"
 
 namespace model {
+
+namespace {
+
+// The written form of Chinese that a language tag asks for; Other leaves texts alone.
+enum class ChineseScript { Other, Simplified, Traditional };
+
+// Language tags are compared without regard to case, and some platforms write '_' for '-'. Only
+// ASCII letters are folded, so the process's locale plays no part.
+char foldTagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `tag` is `base` itself or `base` followed by more subtags, as "zh-Hant-TW" is for
+// "zh-Hant". A longer subtag ("zh-Hantx") makes another tag and does not match.
+bool tagStartsWith(std::string_view tag, std::string_view base) {
+    if (tag.size() < base.size()) return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (foldTagChar(tag[i]) != foldTagChar(base[i])) return false;
+    }
+    return tag.size() == base.size() || foldTagChar(tag[base.size()]) == '-';
+}
+
+// Only a tag that names the script is recognised. "zh" or "zh-TW" would need a guess from the
+// region, so they count as Other, like every other language and the empty text.
+ChineseScript scriptOf(std::string_view language) {
+    if (tagStartsWith(language, kLanguageSimplified)) return ChineseScript::Simplified;
+    if (tagStartsWith(language, kLanguageTraditional)) return ChineseScript::Traditional;
+    return ChineseScript::Other;
+}
+
+}  // namespace
 
 LocaleTexts::LocaleTexts(LanguageSource language, std::shared_ptr<const CharacterLists> lists)
     : language_(std::move(language)), lists_(std::move(lists)) {}
@@ -63,22 +95,22 @@
 std::string LocaleTexts::currentAppLocatiString(std::string_view text) {
     // Read before lock_ is taken, so the source's own code does not run while conversions are held
     // up. A language change after this point affects the next call.
-    std::string lang = language();
+    ChineseScript script = scriptOf(language());
     platform::MutexLock l(lock_);
-    if (lang == kLanguageSimplified) return big5ToGb(text);
-    if (lang == kLanguageTraditional) return gbToBig5(text);
+    if (script == ChineseScript::Simplified) return big5ToGb(text);
+    if (script == ChineseScript::Traditional) return gbToBig5(text);
     return std::string(text);
 }
 
 std::string LocaleTexts::currentAppLocatiStringEXT(std::string_view text) {
-    std::string lang = language();
+    ChineseScript script = scriptOf(language());
     // This shared pointer keeps the lists alive until the conversion ends, even if
     // setCharacterLists replaces them in between.
     auto lists = characterLists();
     platform::MutexLock l(lock_);
     if (!lists) return std::string(text);
-    if (lang == kLanguageSimplified) return lists->big5ToGbEXT(text);
-    if (lang == kLanguageTraditional) return lists->gbToBig5EXT(text);
+    if (script == ChineseScript::Simplified) return lists->big5ToGbEXT(text);
+    if (script == ChineseScript::Traditional) return lists->gbToBig5EXT(text);
     return std::string(text);
 }
 
@@ -90,15 +122,17 @@
 }
 
 std::string LocaleTexts::currentAppLocatiStringFromBytes(std::string_view gbBytes) {
-    std::string lang = language();
+    ChineseScript script = scriptOf(language());
     platform::MutexLock l(lock_);
     // The servers' texts are GB 18030 in every language: a simplified display
     // decodes them as such and then simplifies what is traditional (reading
     // them as Big5 would garble every Chinese text).
-    if (lang == kLanguageSimplified) return big5ToGb(exchangeString(gbBytes, kEncodingGB18030));
+    if (script == ChineseScript::Simplified) {
+        return big5ToGb(exchangeString(gbBytes, kEncodingGB18030));
+    }
     // Table lookup and decoding happen in one walk here, from GB 18030 bytes straight to
     // traditional UTF-8.
-    if (lang == kLanguageTraditional) return gbToBig5Bytes(gbBytes);
+    if (script == ChineseScript::Traditional) return gbToBig5Bytes(gbBytes);
     return exchangeString(gbBytes);
 }
 
@@ -116,7 +150,8 @@
 
 std::string LocaleTexts::loadLocalizedImageWithName(std::string_view name) {
     // An unset or unknown language falls to the simplified image: "logo" becomes "logo-Hans".
-    std::string suffix = language() == kLanguageTraditional ? "Hant" : "Hans";
+    // The images exist per script, not per region, so "zh-Hant-TW" takes "logo-Hant".
+    std::string suffix = scriptOf(language()) == ChineseScript::Traditional ? "Hant" : "Hans";
     return std::string(name) + "-" + suffix;
 }
 
